In the statistics block of the detailed match report, a side with many high checkouts gets an outshot list too long for its cell, so it runs on towards the paper's edge. Keep the list inside the cell, and when checkouts must be left out, show how many.

The OUTSHOTS 100-170 column takes whatever width remains between x and outRight, which is 10 mm from the paper's right edge. Both sides' lists go through cellText with kAlignLeft, and that probably ends in DrawCellText, which prints one line and does not look at the width. Left.OutShots and Right.OutShots grow with every checkout above 99, so a long match can produce a list wider than the cell. The text then crosses the frame, because nothing at these calls limits it. The names in the same block do not have this problem, since they are drawn with DrawCutCellText down to kLeastNameSize.

Handing the lists to DrawCutCellText alone would keep them inside the frame, but an ellipsis could cut a number in half and would not say how many checkouts are missing. A wrapped list would need a taller row, while this block has fixed rows of rowH. So I let the text shrink to kLeastNameSize first, and only then drop whole checkouts from the end and finish with a count. CutCellText returns the text as it would be drawn, so comparing its result with the candidate text tells me whether that candidate fits uncut. The list holds only digits and commas, and the suffix adds only a blank, a plus sign and digits, so the upper-case option cannot upset the comparison.

Take the list "120,101,140,". In a cell with enough room it prints as "120,101,140," under the present lines, and it still does under the new ones, including the last comma. If the cell cannot hold it even at kLeastNameSize but can hold a slightly shorter text, the present lines print all of it across the frame, whereas the new lines print "120,101 +1". If that is still too wide, the next candidate is "120 +2".

An empty list skips the loop and leaves an empty framed cell. The loop also stops once no checkout is left, so a very narrow cell cannot keep it running. The new cell keeps inset free on the right as well, so a list that now ends within those last 10 dots will print a little smaller. A test should pin down that a short list prints unchanged, that a long one stays within the cell, and that the printed checkouts plus the count equal the number in the list.

@@ -439,6 +439,22 @@
         R.DrawCutCellText(KsmRect(c.Left + inset, c.Top, c.Right - inset, c.Bottom), t, kAlignLeft, false,
                           kLeastNameSize);
     };
+    // A side's outshots stay inside their cell: smaller first, down to the least size of a name.
+    // If that is not enough, the last ones are left out and counted at the end: "120,101 +3".
+    auto outShotsCell = [&](const KsmRect& c, const QString& list) {
+        Box(c);
+        R.SetCanvasFont(8, fsRegular);
+        const KsmRect inner(c.Left + inset, c.Top, c.Right - inset, c.Bottom);
+        QStringList shots = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const qsizetype all = shots.size();
+        QString text = list;
+        // CutCellText gives the text back unchanged when it fits.
+        while (!shots.isEmpty() && R.CutCellText(inner.Width(), text, false, nullptr, kLeastNameSize) != text) {
+            shots.removeLast();
+            text = QStringLiteral("%1 +%2").arg(shots.join(QLatin1Char(','))).arg(all - shots.size());
+        }
+        R.DrawCutCellText(inner, text, kAlignLeft, false, kLeastNameSize);
+    };
     // Each column is drawn as a stack of three cells, label, left side and right side, and x
     // carries the edge to the next column. A column added to the list takes its width from the
     // outshots.
@@ -460,8 +476,8 @@
     // they start at about 147 mm.
     const int outRight = R.FPhysWidth - X(10);
     cellText(KsmRect(x, Y, outRight, Y + rowH), QStringLiteral("OUTSHOTS 100-170"), kAlignLeft, true);
-    cellText(KsmRect(x, Y + rowH, outRight, Y + 2 * rowH), Left.OutShots, kAlignLeft, false);
-    cellText(KsmRect(x, Y + 2 * rowH, outRight, Y + 3 * rowH), Right.OutShots, kAlignLeft, false);
+    outShotsCell(KsmRect(x, Y + rowH, outRight, Y + 2 * rowH), Left.OutShots);
+    outShotsCell(KsmRect(x, Y + 2 * rowH, outRight, Y + 3 * rowH), Right.OutShots);
     Box(KsmRect(x, Y, outRight, Y + 3 * rowH));
     Y += 3 * rowH;
 }
